When a notice is too long for a small pane even in its smallest font, the text simply runs out of the bottom of the canvas. The last visible line can be sliced through, and nothing tells the reader that the message goes on. Such a notice should stop at the last line that fits and end in an ellipsis, so that it is readable and visibly incomplete. On a canvas too low for even one line, the start of the message should still be drawn. Notices that fit must look as they do now, and the reported text rectangle, font and wrap flags must not change.

The class wraps a message to the canvas less its margin and shrinks the font until the lines fit. The loop in fittedFont runs only while points is above kSmallestPointSize, which is 7.0, so it ends there even if the text is still too high. A pixel-sized font is not shrunk at all, because pointSizeF gives no positive value for it and the function returns early.

In both cases draw has no further answer. It passes the whole of message.text() to drawText and relies on setClipRect(canvasRect, Qt::IntersectClip) to hide what runs over. The clip works in pixels and knows nothing of lines, so it can cut a row of letters in half. The header promises that the start of the text stays in view past the floor, and that holds, but nobody can tell that the rest is missing.

An example with round numbers shows it. Say the area inside the margin is 40 high, a line at 7 points is 12 high, and the message wraps to 6 lines. The text is then 72 high. With a margin of 4 the canvas ends 44 below the top of the area, so lines one to three are whole, and the fourth, which spans 36 to 48, loses its lower third. What I want is three lines, 36 high, with the third ending in an ellipsis.

The choice belongs in draw, after font and wrap flags are known. I do not want textRect to report a shorter rectangle: its documented meaning is a rectangle high enough for every wrapped line in fittedFont, and the script plot test uses textRect, fittedFont and wrapFlags together with the study's notice. Those three keep their results, and only the string that reaches drawText differs. draw takes just the top and the height from that rectangle and aligns to the top, so a shorter string sits in it without trouble.

QFontMetricsF::elidedText is the obvious tool, but it works on a single line, so I would first have to find out where the last line begins. Laying the lines out with QTextLayout would give me that, but it would put a second layout path beside boundingRect and drawText, and the file depends on measuring and drawing breaking lines alike. I prefer to keep the one measurement there is and ask it about shorter strings: find the longest start of the message which, with an ellipsis behind it, is no higher than the area.

wrappedSize always measures the item's own text, so it cannot answer that. I move the boundingRect call, the huge bounds height and the rounding up of the height into a free function, measured, which takes the text, width, font and flags. wrappedSize keeps its decision between TextWordWrap and TextWrapAnywhere and returns the same size as before. The minimum width of 1 moves into usableWidth, because the shortening needs the same lower bound as the wrapping.

The shortened string must be measured with the flags chosen for the whole message. If the choice were made again for each candidate, a start without the overlong word would switch back to word wrapping, and its lines would break differently from those of the full message. So shortened receives the flags from wrapFlags and draw uses the same value in drawText.

Candidates are cut only at grapheme boundaries, found with QTextBoundaryFinder, so a surrogate pair or a letter with a combining mark is not split. Spaces and line breaks at the cut are dropped before the ellipsis is added: a cut after "No data " gives "No data…", not an ellipsis floating after a gap or on a line of its own. This happens before measuring, because the string that is measured has to be the string that is drawn.

A longer start does not take fewer lines in practice, so I can bisect over the cut positions instead of trying them one by one. For a message of 200 characters that is about eight measurements, not up to 200. The lower end of the search is always a cut whose height has been accepted, so the result stays within the height limit even if some odd text breaks that assumption.

Word wrapping has one more trap. An ellipsis attached to a word that nearly fills the line can make that word too wide, and TextWordWrap does not break inside it. With a width of 100, a last word of 97 and an ellipsis of 7, the line would be 104 wide. If the letters are 5 wide, dropping one gives 99, which fits. Height alone does not reveal this, so after the bisection I step back while the candidate is wider than the width. I do this only under TextWordWrap. Under TextWrapAnywhere the ellipsis can move to the next line, and on a canvas narrower than one letter the width test would fail for every cut and throw away text needlessly.

For a canvas lower than one line, I raise the height limit to that of the first character with its ellipsis. A one-line message then normally comes back unchanged and is clipped as it is today, and a longer one keeps its start instead of shrinking to a bare ellipsis. This relies on the text having at least one character, which the isEmpty check at the start of draw ensures. When the full text is within the limit, shortened returns it untouched, so a notice that fits is drawn with the same string, font, flags and rectangle as now.

Two comments need to follow. The one at the head of the file says that all measuring goes through wrappedSize, which is no longer accurate, and it should also say what happens past the floor. The one in fittedFont ends with the text still too high and should point to what draw does then. Nothing is stored between calls, so a resized canvas still gets a fresh answer, including a fresh cut.

A test should render a long message on a low canvas and check that the bottom margin stays empty, since the lines now end inside the area whenever at least one fits. It should also check that a message that fits renders as the same text drawn directly with the reported font and flags, and that textRect still has the full wrapped height for the long one. A word nearly as wide as the area, placed where the cut falls, would pin down the step back. A canvas lower than one line should still show some ink.

@@ -1,19 +1,23 @@
 /*
  * Wraps a message to the canvas less its margin and shrinks the font until the lines fit or the
- * floor is reached. All measuring goes through wrappedSize: fittedFont uses it to choose the font,
- * then textRect and wrapFlags measure again in that font. draw passes the same base font to all
- * three, so position, font and line breaks agree. No result is stored, so a resized canvas is
- * measured afresh.
+ * floor is reached. The whole message is measured by wrappedSize: fittedFont uses it to choose the
+ * font, then textRect and wrapFlags measure again in that font. draw passes the same base font to
+ * all three, so position, font and line breaks agree. A message still too high in that font is
+ * drawn only as far as its lines fit and ends in an ellipsis; textRect keeps the height of the
+ * whole. No result is stored, so a resized canvas is measured afresh.
  */
 #include "plot/panenoticeitem.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <qwt_text.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,70 @@
     return renderFlags & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
 }
 
+// A canvas 6 wide with margin 4 leaves a width of -2, hence the minimum of 1.
+double usableWidth(double width)
+{
+    return std::max(width, 1.0);
+}
+
+// The size of text wrapped with flags. The huge height keeps the measurement from being limited
+// vertically. The height is rounded up, 37.2 to 38, so the last line is not short of a fraction of
+// a pixel.
+QSizeF measured(const QString &text, double width, const QFont &font, int flags)
+{
+    const QRectF bounds(0.0, 0.0, width, 1e6);
+    const QSizeF size = QFontMetricsF(font).boundingRect(bounds, flags, text).size();
+    return QSizeF(size.width(), std::ceil(size.height()));
+}
+
+// The first length characters and an ellipsis, which follows the last word directly.
+QString withEllipsis(const QString &text, int length)
+{
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Where text may be cut, from 0 to its length: never inside a surrogate pair or between a letter
+// and its combining mark.
+std::vector<int> cutPositions(const QString &text)
+{
+    std::vector<int> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        cuts.push_back(static_cast<int>(at));
+    return cuts;
+}
+
+// The text itself when its lines fit into space, else the longest start of it that fits with an
+// ellipsis. The text is not empty; flags are those of the whole text, so the lines break alike.
+QString shortened(const QString &text, const QSizeF &space, const QFont &font, int flags)
+{
+    const double width = usableWidth(space.width());
+    const std::vector<int> cuts = cutPositions(text);
+    const auto sizeAt = [&](std::size_t cut) {
+        return measured(withEllipsis(text, cuts[cut]), width, font, flags);
+    };
+    // The first character is kept even on a canvas lower than one line.
+    const double height = std::max(space.height(), sizeAt(1).height());
+    if (measured(text, width, font, flags).height() <= height)
+        return text;
+    std::size_t kept = 1;
+    std::size_t tooLong = cuts.size() - 1;
+    while (tooLong > kept + 1) {
+        const std::size_t middle = kept + (tooLong - kept) / 2;
+        if (sizeAt(middle).height() <= height)
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // The ellipsis can make a word that just fitted its line too wide, and word wrap does not
+    // break inside it.
+    while (kept > 1 && (flags & Qt::TextWordWrap) && sizeAt(kept).width() > width)
+        --kept;
+    return withEllipsis(text, cuts[kept]);
+}
+
 } // namespace
 
 PaneNoticeItem::PaneNoticeItem()
@@ -41,23 +109,18 @@
 QSizeF PaneNoticeItem::wrappedSize(double width, const QFont &font, int *flags) const
 {
     const QString text = QwtPlotTextLabel::text().text();
-    const QFontMetricsF metrics(font);
     const int align = alignmentOf(QwtPlotTextLabel::text().renderFlags()) & Qt::AlignHorizontal_Mask;
-    // A canvas 6 wide with margin 4 leaves a width of -2, hence the minimum of 1. The huge height
-    // keeps the measurement from being limited vertically.
-    const QRectF bounds(0.0, 0.0, std::max(width, 1.0), 1e6);
+    const double widest = usableWidth(width);
     int used = align | Qt::TextWordWrap;
-    QSizeF size = metrics.boundingRect(bounds, used, text).size();
+    QSizeF size = measured(text, widest, font, used);
     // A word wider than the canvas (a long file name) would run past both sides.
-    if (size.width() > bounds.width()) {
+    if (size.width() > widest) {
         used = align | Qt::TextWrapAnywhere;
-        size = metrics.boundingRect(bounds, used, text).size();
+        size = measured(text, widest, font, used);
     }
     if (flags)
         *flags = used;
-    // The height is rounded up, 37.2 to 38, so the last line is not short of a fraction of a
-    // pixel.
-    return QSizeF(std::min(size.width(), bounds.width()), std::ceil(size.height()));
+    return QSizeF(std::min(size.width(), widest), size.height());
 }
 
 QFont PaneNoticeItem::fittedFont(const QRectF &canvasRect, const QFont &font) const
@@ -68,7 +131,8 @@
     if (points <= 0.0)
         return fitted; // a pixel-sized font stays as it is
     // One point goes per round, clamped to the floor: 9.5 becomes 8.5, 7.5, then 7, where the loop
-    // ends even if the text is still too high. A font already below 7 is left as it is.
+    // ends even if the text is still too high; draw then shortens the text. A font already below 7
+    // is left as it is.
     while (points > kSmallestPointSize && wrappedSize(space.width(), fitted, nullptr).height() > space.height()) {
         points = std::max(kSmallestPointSize, points - 1.0);
         fitted.setPointSizeF(points);
@@ -125,13 +189,16 @@
     const QRectF rect = textRect(canvasRect, base);
     // Lines are broken over the whole width they were measured in, so they break alike.
     const QRectF space = area(canvasRect);
+    const QFont font = fittedFont(canvasRect, base);
+    const int flags = wrapFlags(canvasRect, base);
+    const QString shown = shortened(message.text(), space.size(), font, flags);
     painter->save();
     painter->setClipRect(canvasRect, Qt::IntersectClip);
-    painter->setFont(fittedFont(canvasRect, base));
+    painter->setFont(font);
     painter->setPen(message.color().isValid() ? message.color() : painter->pen().color());
     // The wrap flags carry only horizontal alignment; the vertical placement is already in
     // rect.top(), so the text starts at the top.
     painter->drawText(QRectF(space.left(), rect.top(), space.width(), rect.height()),
-                      wrapFlags(canvasRect, base) | Qt::AlignTop, message.text());
+                      flags | Qt::AlignTop, shown);
     painter->restore();
 }
